The value element tests read refused elements only into freshly made records. A read that returns ZEL_E_TYPEMISMATCH but has already reset or overwritten the record's value could therefore go unnoticed. We want the tests to show that scalar, string, GUID and array records still hold their earlier value after a mismatch, because callers may rely on a refused element leaving the record unchanged.

The reading loop makes each record with ValueRecord record(9, c.type) and passes it straight to ReadValueElement. Its comment says that a refused element must leave the id and the type as they were, and says nothing about the value. The declaration of ReadValueElement promises more: on ZEL_E_TYPEMISMATCH the record is unchanged. A fresh record is a poor witness for that promise, because it holds only the initial value of its type. If the reader cleared the value before it looked at the tag, the record would look the same before and after.

An i32 record shows the gap. In the present loop it starts at 0. If a faulty reader stored 0 and then refused a u32 tag, the status would be right and the value would still be 0, so even an added look at the value would prove nothing. When the record holds -5 before it is offered <u32>1</u32>, the same fault turns the written element into <i32>0</i32>, while the expected text is <i32>-5</i32>. A reader that took the number from the wrong tag would give <i32>1</i32>, which fails just as clearly.

I prefer a separate test to a further field in the reading table. That table describes what a read produces, and a starting value would matter only to its refused rows. In the new test every row is a refusal, so the expected status stands once in the loop and each row carries only its name, its type, its starting value, the refused XML and the text that must remain. I compare through WriteValueElement instead of one typed getter per row. One comparison then serves scalars, strings, GUIDs and arrays, and a failure prints the element that the record holds next to the expected one. The price is that a writer fault can also fail this test, which is acceptable because the writer has its own table of exact lines.

The rows cover different ways to miss the tag. An i32 record meets a neighbouring number type and also an array whose item has the right type. A string record meets a number. A GUID record meets a reference element, which uses the same text form, so only the tag tells the two apart. An array record holding 4 and 5 meets a bare i32, which must not become its only item. An array that contains a foreign item is a different matter: the array is accepted and cut at that item, so it does not belong among the refusals.

The starting value has to be stored successfully, otherwise the later comparison would blame the reader for a failed store. So fill returns the HRESULT of its store call, and the loop asserts S_OK before it reads anything. The existing loop keeps its checks. Only its comment grows, to say that its records start with the initial value and to point to the test that starts from a stored one. No production code has to change, since the test pins down behaviour that the declaration already promises.

@@ -133,7 +133,9 @@
     std::unique_ptr<XmlDocument> document;
     ASSERT_EQ(XmlDocument::Parse(c.xml, "value.xml", &document), S_OK);
     // The type given here decides which tag is accepted. The checks on the id 9 and the type run
-    // for failing cases as well, since a refused element must leave both as they were.
+    // for failing cases as well, since a refused element must leave both as they were. The record
+    // starts with the initial value of its type, which cannot show that a refusal keeps the value;
+    // RefusedElementKeepsTheStoredValue starts from a stored one.
     ValueRecord record(9, c.type);
     SkipLog log(u"value.xml");
     EXPECT_EQ(ReadValueElement(ElementPath{nullptr, document->Root(), 0}, record, &log), c.status);
@@ -141,6 +143,45 @@
     EXPECT_EQ(record.Type(), c.type);
     if (c.check) c.check(record);
     EXPECT_EQ(log.TakeLines().size(), c.notes);
+  }
+}
+
+TEST(ValueElementTest, RefusedElementKeepsTheStoredValue) {
+  struct Case {
+    const char* name;
+    zelAttributeType type;
+    std::function<HRESULT(ValueRecord&)> fill;
+    std::string refused;
+    std::string lines;  // what the record writes after the refusal
+  };
+  const Case kCases[] = {
+      {"i32 under a u32 tag", zelI32Type, [](ValueRecord& r) { return r.StoreI32(-5); },
+       "<u32>1</u32>", "    <i32>-5</i32>\r\n"},
+      {"i32 under the array element", zelI32Type, [](ValueRecord& r) { return r.StoreI32(-5); },
+       "<array><i32>1</i32></array>", "    <i32>-5</i32>\r\n"},
+      {"string under an i32 tag", zelStringType,
+       [](ValueRecord& r) { return r.StoreString(u"kept"); }, "<i32>1</i32>",
+       "    <string>kept</string>\r\n"},
+      // Both types share the text form, so only the tag tells them apart.
+      {"guid under a reference tag", zelGuidType, [](ValueRecord& r) { return r.StoreGuid(kId); },
+       "<reference>00000000-0000-0000-0000-000000000000</reference>",
+       "    <guid>12345678-9abc-def0-0102-030405060708</guid>\r\n"},
+      {"array without the array element", zelI32ArrayType,
+       [](ValueRecord& r) { return r.WriteArray(std::vector<LONG>{4, 5}); }, "<i32>1</i32>",
+       "    <array>\r\n     <i32>4</i32>\r\n     <i32>5</i32>\r\n    </array>\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<XmlDocument> document;
+    ASSERT_EQ(XmlDocument::Parse(c.refused, "value.xml", &document), S_OK);
+    ValueRecord record(9, c.type);
+    ASSERT_EQ(c.fill(record), S_OK);
+    SkipLog log(u"value.xml");
+    EXPECT_EQ(ReadValueElement(ElementPath{nullptr, document->Root(), 0}, record, &log),
+              ZEL_E_TYPEMISMATCH);
+    XmlOutput out;
+    EXPECT_EQ(WriteValueElement(record, &out), S_OK);
+    EXPECT_EQ(out.bytes(), c.lines);
   }
 }
 
